When lowercasing, NFC or Latin-to-ASCII done in pieces differs from the whole, the UTF-8 fuzz target just aborts. It gives no hint which transform failed or where the two results part, so whoever triages the crash must rerun the input in a debugger. Such a failure should state the transform, both lengths and the first differing byte, or which side has no result, before aborting.

The three comparisons under `smallPieces` each pass a plain bool to `require`. By the time `require` sees it, both strings have been reduced to true or false, and all that `require` does with false is call `std::abort`. A symbolized stack trace may point at the line, but it does not say where the results diverge. That position is what matters here, because the pieces are as small as three bytes and one input can be joined in many places. A wrong join shows itself by the offset at which the output first goes wrong.

I want a small helper next to the `using` declaration that takes the transform's name and both results, and returns at once when they are equal. Otherwise it writes one line to `stderr` and then calls `require(false)`, so a broken property still ends in the same abort. I could give `require` itself a message parameter, but it is declared in a shared header and only ever receives a bool, so it could not work out an offset anyway. Printing both texts in full is also unattractive, since fuzz inputs are arbitrary bytes and may be long. Two lengths and an offset are compact and safe to print.

`latinToASCIIInPieces` and `latinToASCII` return `std::optional<std::string>`, while the other two pairs return plain strings. Taking both sides as `const std::optional<std::string>&` serves all three, because a string converts implicitly. Equality keeps its present meaning: two absent results are equal, and an absent one differs from any present one, even an empty string. An absent result has no bytes to compare, so that case gets its own wording that says which side has no result. The conversion copies `normalized` once per input, which is small beside the transforms themselves.

Take the Greek capitals alpha, sigma, alpha, six bytes in UTF-8, and suppose a faulty cut fell right after the sigma. The piece would end in a final sigma, bytes CF 82, where the whole has CF 83. Today that is a bare abort. With the helper the line reads `lowercased: 6 bytes in pieces, 6 bytes whole, first difference at byte 3`, which leads straight to the sigma. If instead `latinToASCII` had no result for the whole but gave one in pieces, the line would be `latinToASCII: no result for the whole`.

When one result is a prefix of the other, the scan has to stop at the end of the shorter one, so the reported byte equals the shorter length and nothing is read out of range. The existing properties remain the test: inputs that satisfy them must pass silently. The failure wording can be checked by temporarily handing the helper two unequal strings, a prefix pair, and one absent value.

@@ -7,6 +7,8 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,24 @@
 namespace {
 
 using tessary::testing::require;
+
+// Aborts as `require` does where a transform done in pieces differs from the whole, but first writes to standard error
+// which transform it was and at which byte of the results they part.
+void requireSameInPieces(const char* transform, const std::optional<std::string>& inPieces,
+                         const std::optional<std::string>& whole) {
+  if (inPieces == whole) return;
+  if (inPieces && whole) {
+    // Where one result is the beginning of the other, this stops at the end of the shorter.
+    std::size_t position = 0;
+    while (position < inPieces->size() && position < whole->size() && (*inPieces)[position] == (*whole)[position])
+      ++position;
+    std::fprintf(stderr, "%s: %zu bytes in pieces, %zu bytes whole, first difference at byte %zu\n", transform,
+                 inPieces->size(), whole->size(), position);
+  } else {
+    std::fprintf(stderr, "%s: no result %s\n", transform, inPieces ? "for the whole" : "in pieces");
+  }
+  require(false);
+}
 
 }  // namespace
 
@@ -65,9 +85,9 @@
   require(tessary::normalizedToFormC(normalized) == normalized);
   // Pieces as small as three bytes cut even short inputs many times, so every join is tested.
   constexpr tessary::PieceSize smallPieces{.least = 3, .most = std::size_t{1} << 28};
-  require(tessary::lowercasedInPieces(text, smallPieces) == tessary::lowercased(text));
-  require(tessary::normalizedToFormCInPieces(text, smallPieces) == normalized);
-  require(tessary::latinToASCIIInPieces(text, smallPieces) == tessary::latinToASCII(text));
+  requireSameInPieces("lowercased", tessary::lowercasedInPieces(text, smallPieces), tessary::lowercased(text));
+  requireSameInPieces("normalizedToFormC", tessary::normalizedToFormCInPieces(text, smallPieces), normalized);
+  requireSameInPieces("latinToASCII", tessary::latinToASCIIInPieces(text, smallPieces), tessary::latinToASCII(text));
   require(tessary::trimmed(text, tessary::isWhiteSpace).size() <= size);
   return 0;
 }
